The named display query waits on a synchronous request, but a host may complete that request only after the query has returned. Such a late answer is still given its budget, parsed and read in full, and a bad one is reported to the host, although the asker already has its result. That takes memory room which other answers may be waiting for. Once the query has returned, a late answer should not be read, and no failure should be reported for it, even if its reading had already begun. Answers that arrive in time must give the same results and reports as today.

OnDisplayQuery creates a DisplayOutcome, shares it with the request's completion, calls CreateGetInterfaceSync, then locks the outcome and looks at `answered`. The comment on DisplayOutcome already allows for a host that completes the request after the query has returned, and shared ownership makes that safe: the completion writes into memory that still exists. What shared ownership does not do is tell the completion that its work has become pointless.

The cause is that the outcome records only one direction. `answered` tells the query that the completion has finished, but nothing tells the completion that the query has finished. So ReadDisplayAnswer checks only for a missing or empty body before it opens an AnswerBudget and parses. A late answer goes through all of that, sets `answered` to true, and is destroyed when the completion lets go of the outcome.

The cost is more than some wasted processor time. The budget header describes a bound shared by all answers being read at once, and a first charge that may wait up to 30 seconds for room under it. A late display answer can therefore hold room that a useful answer is waiting for, or wait for room itself on behalf of nobody. If the late text is not JSON or is refused for its size, the host also receives a failure report for a question that has already been settled.

I want the outcome to carry the missing direction, so I turn it from an open struct into a small class with three operations. Take is what the query calls: under the mutex it marks the wait as over and hands out whatever was delivered. Deliver is what the completion calls: it keeps the info only while the query still waits. IsAwaited lets the completion ask before it starts anything expensive. With the mutex private, no code can read the info without also ending the wait.

The smaller alternative is to let the completion hold a std::weak_ptr and give up when the outcome is gone. That would catch a completion that starts after the query has returned. It would not help one that has already locked the pointer and is then waiting for room or parsing when the query ends, because its own reference keeps the outcome alive and gives it no reliable sign that the query has left. An explicit flag covers both cases, so I keep the shared ownership and add the state to it.

The flag is checked at three kinds of moment. Before the budget is opened, a false answer from IsAwaited means that nothing is charged or parsed. When reading fails, the report is sent only if the query still waits, so a late failure is treated the same whether its reading began before or after the query returned. On success, Deliver checks again under the lock. I do not try to interrupt a parse that is already running; ParseAnswerText is a single call, and stopping it midway would need support from the kit.

There is an unavoidable gap between IsAwaited returning true and the work that follows it. That is harmless, because the flag changes only once, from true to false: a false value is final, and a stale true value costs at most one needless parse or one report that crosses with the query's return. I deliberately do not hold the mutex while calling ReportFailedAnswer, since that goes into the host's code, and the query could be blocked on the same lock in the meantime.

Take two bodies. With `{"resObject":{"displayFlag":1}}` arriving in time, the present code sets `answered` and the query returns true with displayFlag 1; the new code delivers the same info, and Take returns it with the same result. If the same body arrives after the query has returned false, the present code parses it and stores an info that nobody reads, while the new code returns before the AnswerBudget is constructed. If the late body is just `{`, the present code calls ReportFailedAnswer with the parser's message, and the new code reports nothing.

The info moves out of the outcome as a std::optional, which replaces the separate `answered` flag and needs the `<optional>` header. I keep the std::make_shared for the response in the query rather than in the completion. If that allocation fails, the error still arises on the asking side, where AnswerSyncQuery turns any exception into false, instead of escaping into the host through the completion. As before, a query without an answer returns false and leaves `response` untouched.

One path stays as it is: if CreateGetInterfaceSync itself throws, Take is never reached and the outcome remains open. A completion that still came after that would be read as it is today. That is not the case of a query that has returned, and it is probably rare, so I do not add a guard for it.

A test should hold on to the request in a fake data manager, let the query return false, and then run the callback with a valid body and with malformed text, expecting no failure report in either case. The malformed one is the sharper check, because the present code does report it. Beside that, in-time answers should be pinned: a valid object gives true with its fields, malformed text gives false with exactly one report, and a root without a `resObject` object gives false without any report.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,25 +27,54 @@
 
 constexpr InterfaceCall kDisplayCall{"pcadv", "getDisplay"};
 
-// What the synchronous request's completion found. The completion owns it with the query, so that a host that
-// completes the request late, even after the query has returned, writes into something that still exists.
-struct DisplayOutcome {
-  std::mutex mutex;
-  QVPcAdvDisplayInfo info;
-  bool answered = false;
+// What the synchronous request's completion found, and whether the query still waits for it. The completion owns it
+// with the query, so that a host that completes the request late, even after the query has returned, finds
+// something that still exists, and learns from it that nobody waits any more.
+class DisplayOutcome {
+ public:
+  // Whether the query has yet to take the outcome. True may be out of date at once; false is final.
+  bool IsAwaited() {
+    std::lock_guard lock(mutex_);
+    return awaited_;
+  }
+
+  // Keeps `info` for the query; drops it when the query waits no more.
+  void Deliver(QVPcAdvDisplayInfo info) {
+    std::lock_guard lock(mutex_);
+    if (awaited_) info_ = std::move(info);
+  }
+
+  // Ends the wait: the info delivered until now, or std::nullopt when there is none.
+  std::optional<QVPcAdvDisplayInfo> Take() {
+    std::lock_guard lock(mutex_);
+    awaited_ = false;
+    return std::exchange(info_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<QVPcAdvDisplayInfo> info_;
+  bool awaited_ = true;
 };
 
+// Tells the host why the answer was not read, unless the query has ended meanwhile. The host is called without the
+// outcome's lock.
+void ReportWhileAwaited(const ParamReqInfo& request, DisplayOutcome& outcome, std::string cause) {
+  if (outcome.IsAwaited()) ReportFailedAnswer(request, std::move(cause));
+}
+
 // The whole body is parsed within its budget; only an object root with a "resObject" object answers. An answer
-// refused for its size, or one that memory cannot hold, answers nothing, and the host hears why.
+// refused for its size, or one that memory cannot hold, answers nothing, and the host hears why. An answer that
+// comes after the query has ended is not read: it takes no room from the answers that somebody waits for.
 void ReadDisplayAnswer(const ParamReqInfo& request, const char* body, uint32_t length, DisplayOutcome& outcome) {
-  if (!body || length == 0) return;
+  if (!body || length == 0 || !outcome.IsAwaited()) return;
   QVPcAdvDisplayInfo info;
   try {
     AnswerBudget budget(length);
     Json::Value root;
     std::string not_json;
     if (!ParseAnswerText(std::string_view(body, length), root, &not_json)) {
-      ReportFailedAnswer(request, not_json);
+      ReportWhileAwaited(request, outcome, not_json);
       return;
     }
     if (!root.isObject()) return;
@@ -52,15 +82,13 @@
     if (!display.isObject()) return;
     ReadFields(display, info);
   } catch (const AnswerRefused& refused) {
-    ReportFailedAnswer(request, refused.what());
+    ReportWhileAwaited(request, outcome, refused.what());
     return;
   } catch (const ParseOutOfMemory& failed) {
-    ReportFailedAnswer(request, failed.what());
+    ReportWhileAwaited(request, outcome, failed.what());
     return;
   }
-  std::lock_guard lock(outcome.mutex);
-  outcome.info = std::move(info);
-  outcome.answered = true;
+  outcome.Deliver(std::move(info));
 }
 
 }  // namespace
@@ -82,9 +110,10 @@
     if (self) ReadDisplayAnswer(static_cast<const ParamReqInfo&>(*self), body, length, *outcome);
   };
   CreateGetInterfaceSync(std::move(request));
-  std::lock_guard lock(outcome->mutex);
-  if (!outcome->answered) return false;
-  response.data = std::make_shared<QVPcAdvDisplayInfo>(outcome->info);
+  // From here on a late completion finds the wait ended and leaves its answer unread.
+  std::optional<QVPcAdvDisplayInfo> info = outcome->Take();
+  if (!info) return false;
+  response.data = std::make_shared<QVPcAdvDisplayInfo>(std::move(*info));
   return true;
 }
 
